When a picture's shape does not match the rectangle it is stretched over, the finding gives the picture's size and the rectangle's, and stops at "out of proportion". The person who made the content must work out a usable size alone. The finding should end with a size that would fit, staying close to the picture's own resolution where possible, and that size must itself pass the proportion check.

CheckPicture compares the picture's width-to-height ratio with that of the rectangle and reports a relative deviation above kProportionTolerance. The line it appends states both sizes and ends with "out of proportion". That describes the fault but not the remedy. The rectangle's size in design units is easily misread as the required pixel size, although only shape counts: a picture of 800 x 600 passes for 1024 x 768.

I want the finding to name a size derived from the picture itself. Simply repeating the rectangle's size as advice would be easier, but it would tell the owner of a large picture to throw away resolution for no reason. Instead I keep the side that is already short enough and reduce the other one, which gives about the largest area of the right shape that can be cut from the picture. If the picture is too wide, its height stays and the width shrinks; otherwise its width stays and the height shrinks. The advice therefore never asks anyone to enlarge a side, apart from the fallback described below.

Rounding to whole pixels is the awkward part. For a very small picture and a long, narrow rectangle, one rounded pixel can move the ratio by more than 2 percent, and the check would then reject the size it had just recommended. So the proportion test becomes a function, InProportion, that both CheckPicture and the new FittingSize call. When the rounded size fails that test, FittingSize returns the rectangle's own size, which has exactly the right ratio. Sharing the test also means that a later change of the tolerance applies to the verdict and the advice together. The comment about the relative deviation moves along with the calculation it explains.

Take a picture of 1280 x 1024 over 1024 x 768. Its ratio is 1.25 against 1.333, a deviation of 0.0625, so today the line ends "is 1280 x 1024: the show stretches it over 1024 x 768 design units, out of proportion". With the change the same line continues with "; 1280 x 960 would fit". For a 20 x 20 picture over a rectangle of 352 x 29, the height comes to about 1.65 and rounds to 2. The resulting ratio of 10 is far from 12.14, so the advice falls back to 352 x 29.

The tolerance is unchanged, so 800 x 600 over 1024 x 768 still gives no finding, and each misshapen picture still gets a single proportion finding. The existing wording stays intact and the advice follows it, so anything that searches for "out of proportion" still matches; a comparison with the whole line would have to include the new ending, which still has to be checked. A test should pin down a picture that is too tall, one that is too wide (2048 x 768 over 1024 x 768 should suggest 1024 x 768), and the tiny picture that needs the fallback.

@@ -57,6 +57,31 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The deviation is relative, so the wide highlight bar and the square pictures get the same 2
+// percent. Only shape counts, not size: for 1024 x 768 a picture of 800 x 600 gives 1.0 and
+// passes, while 1280 x 1024 gives 1.25 / 1.333 = 0.9375, which is off by 0.0625 and fails.
+bool InProportion(const PictureFile& picture, int width, int height) {
+  const double wanted = static_cast<double>(picture.width) / picture.height;
+  const double got = static_cast<double>(width) / height;
+  return std::fabs(got / wanted - 1.0) <= kProportionTolerance;
+}
+
+// A size to recommend for a picture of the wrong shape: one side is kept and the other reduced, so
+// the picture can be cropped to it. Rounding can spoil the shape of a tiny picture; the
+// rectangle's own size is recommended then.
+std::string FittingSize(const PictureFile& picture, int width, int height) {
+  const double wanted = static_cast<double>(picture.width) / picture.height;
+  int fitWidth = width;
+  int fitHeight = height;
+  if (static_cast<double>(width) / height > wanted) {
+    fitWidth = static_cast<int>(std::lround(height * wanted));
+  } else {
+    fitHeight = static_cast<int>(std::lround(width / wanted));
+  }
+  if (!InProportion(picture, fitWidth, fitHeight)) return Size(picture.width, picture.height);
+  return Size(fitWidth, fitHeight);
+}
+
 // Ends the line for a picture that cannot be used; the role is left out for the setup bitmap,
 // which belongs to the dialog and not to the show.
 std::string Instead(const PictureFile& picture) {
@@ -77,14 +102,10 @@
     findings.push_back(name + " has no alpha channel (a 32-bit TGA has one): " + picture.role +
                        " is drawn as an opaque rectangle");
   }
-  const double wanted = static_cast<double>(picture.width) / picture.height;
-  const double got = static_cast<double>(probe.width) / probe.height;
-  // The deviation is relative, so the wide highlight bar and the square pictures get the same 2
-  // percent. Only shape counts, not size: for 1024 x 768 a picture of 800 x 600 gives 1.0 and
-  // passes, while 1280 x 1024 gives 1.25 / 1.333 = 0.9375, which is off by 0.0625 and is reported.
-  if (std::fabs(got / wanted - 1.0) > kProportionTolerance) {
+  if (!InProportion(picture, probe.width, probe.height)) {
     findings.push_back(name + " is " + Size(probe.width, probe.height) + ": the show stretches it over " +
-                       Size(picture.width, picture.height) + " design units, out of proportion");
+                       Size(picture.width, picture.height) + " design units, out of proportion; " +
+                       FittingSize(picture, probe.width, probe.height) + " would fit");
   }
 }
 
